Several checks in the level-up page tests can hold for the wrong reason. When the page closes over the hub, the listener count is read only after two taps, so it does not say which tap closed the page. Under the battle, a further tap after closing is untested. The go-button tests expect pages gone, widgets shown or queues filled without establishing that the state differed before the tap, and a page put over the wrong scene goes unnoticed. Make these tests fail when their starting state or the deciding tap is wrong, keeping all present checks.

The weak point of these tests is not a wrong expected value but what the expected value proves. Several of them read a final state that could also have come about without the tap they are about. A test like that stays green while the behaviour it is named after is broken, so I treat this as a fault in the test logic and correct it there, without touching the page.

The clearest case is the test over the hub. It advances to 1.6 s, taps, advances 0.1 s, taps again, and only then expects closed to be 1. If the first tap is refused and the second one is taken, closed is still 1. If the page closes by itself before 1.6 s and ignores both taps, closed is 1 again. The check that the page is gone, 0.15 s after the second tap, narrows this down only indirectly, because it depends on the length of the fade.

I therefore read the counter three times: before the first tap, right after it, and after the second. A correct page gives 0, 1, 1. A page that refuses the first tap gives 0, 0, 1 and fails at the second reading. A page that closes on its own gives 1 at the first reading and fails there. I prefer this to a separate counter per tap, because the listener is one function and the moment of the reading already identifies the tap.

Under the battle the same question has another shape. The tap at 1.4 s is expected to leave closed at 0, but that would also happen if the tap missed the page for some unrelated reason. Checking that bSkipShow() is false at that moment ties the refusal to the waiting time, and it pairs with the existing assertion that the flag is true at 1.6 s. I also read closed once more just before the second tap, so that the count of 1 after it belongs to that tap.

This page stays on screen after it has closed under the battle, because it goes with the scene that its listener leaves. A later tap can therefore still be aimed at it. LevelUpPage.h promises that closing is taken once, yet the battle test stops after the first accepted tap. One more tap 0.2 s later, with closed still expected to be 1, covers that promise for the case where no fade removes the page. The pause keeps this tap apart from the previous one, since the buttons share a debounce that follows the test clock.

The go-button test over the hub depends on its preparation. A check that kTagLevelPage and kTagMapPage are absent after the tap would succeed just as well if the two pages had never been on the hub. Likewise, visible hub widgets prove something only if hideUI() had hidden them. I assert both pages present and uiRoot() invisible after the level-up page is shown and before the button is tapped. Placing the checks after showOver() also rules out that showing the page is what changes the hub.

The test that returns from the battle to a hidden hub needs the same precondition. There the battle scene is pushed again between hideUI() and the tap, so I check the hub's visibility after both the push and showOver(). I do not try to separate the button from the hub's own re-entry: the test is about the hub the player comes back to, and the precondition is enough to show that its widgets really were hidden when the tap came.

For the queued feature, the page manager keeps the first page of a tag and refuses a second one. A boss page left in the queue from earlier would thus still give one queued page at the end, even if the button queued nothing. Asserting both queues empty before the tap removes that reading. It should hold as the tests stand, because the list of tags to close is compared for equality at the end and leftovers would probably have upset it already.

The last place is the shared helper. showOver() pops at most once and then calls show(), which adds the page to whatever scene runs. If a test asks for a scene that is two levels down, the page silently lands on the one in between, and the failure appears later as a puzzling tap result. Comparing page->parent() with the wanted scene catches this at its source. I choose that over popping in a loop, which would hide a mistaken scene stack instead of reporting it. It has to be an EXPECT, because the helper returns a value and a fatal assertion needs a void function.

All the existing checks remain, and the time each of them is read at is unchanged. The new expectations rest on what the page, the hub and the page manager already declare, so the program itself needs no change. Preconditions that later steps rely on are fatal, so a broken setup stops the test there, while the hidden-widget checks and counter readings are not, so one run reports as much as it can.

@@ -50,6 +50,10 @@
         }
         auto page = clsLevelUpPage::create(record);
         page->show();
+        // show() takes whatever scene runs. If the wanted scene did not lie directly beneath, the
+        // page now stands over another one, where a tap leads somewhere else; that is reported
+        // here and not by a later check.
+        EXPECT_EQ(page->parent(), &scene) << "the page stands over another scene than the wanted one";
         return page;
     }
 };
@@ -100,13 +104,20 @@
     page->setDestroyListener([&] { ++closed; });
     // kTapsTaken is 1.5 s: this tap falls at 1.4 s and is refused, the next one at 1.6 s is taken.
     bed.advance(kTapsTaken - 0.1);
+    // The flag shows that the tap is refused because of the wait and not because it missed.
+    EXPECT_FALSE(page->bSkipShow());
     bed.tap("kTagLevelUpPage/pnl_root");
     EXPECT_EQ(closed, 0);
     bed.advance(0.2);
     ASSERT_TRUE(page->bSkipShow());
+    EXPECT_EQ(closed, 0) << "the page closed without a tap";
     bed.tap("kTagLevelUpPage/pnl_root");
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(bed.isShown("kTagLevelUpPage")); // it goes with the scene its listener leaves
+    // Since the page stays, it can be tapped again; the listener must not run a second time.
+    bed.advance(0.2);
+    bed.tap("kTagLevelUpPage/pnl_root");
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(LevelUpPage, OverTheHubItClosesOnceAndFadesAway) {
@@ -115,8 +126,12 @@
     page->setDestroyListener([&] { ++closed; });
     // The closing tap comes at 1.6 s. The second tap follows 0.1 s later, while the page is still
     // fading, and must not call the listener again; 0.25 s after the first tap the page is gone.
+    // The counter is read around each tap, because a 1 at the end alone would also fit a page that
+    // closed by itself or one that took only the second tap.
     bed.advance(kTapsTaken + 0.1);
-    bed.tap("kTagLevelUpPage/pnl_root");
+    EXPECT_EQ(closed, 0) << "the page closed without a tap";
+    bed.tap("kTagLevelUpPage/pnl_root");
+    EXPECT_EQ(closed, 1) << "the first tap did not close the page";
     bed.advance(0.1);
     bed.tap("kTagLevelUpPage/pnl_root"); // during the fade
     EXPECT_EQ(closed, 1);
@@ -137,6 +152,11 @@
     // back.
     mainHub->hideUI();
     auto page = showOver(*mainHub, levelUp());
+    // The checks after the tap want the widgets visible and both pages gone. They say something
+    // about the button only if the opposite holds now, with the level-up page already shown.
+    EXPECT_FALSE(mainHub->uiRoot().isVisible());
+    ASSERT_NE(bed.find("kTagLevelPage"), nullptr);
+    ASSERT_NE(bed.find("kTagMapPage"), nullptr);
     int went = 0;
     page->setGotoListener([&] { ++went; });
     bed.tap(kBoard + "/btn_qianwang"); // it works from the moment the page shows
@@ -155,6 +175,10 @@
     page->setGotoListener([&] { ++listened; });
     // Both listeners raise the same counter, so a zero at the end shows that neither was called.
     page->setDestroyListener([&] { ++listened; });
+    // The manager keeps the first page queued for a tag, so one left from earlier could pass for
+    // the button's. Both queues are empty here, so what they hold at the end comes after the tap.
+    ASSERT_TRUE(GetPageManager().willAppearancePages().empty());
+    ASSERT_TRUE(GetPageManager().willDisappearancePageTags().empty());
     bed.tap(kBoard + "/btn_qianwang");
     bed.advance(kLeaveSeconds);
     EXPECT_EQ(bed.scene(), hub.get());
@@ -178,6 +202,9 @@
     engine::director().pushScene(battle);
     bed.advance(ClientBed::kFrameSeconds);
     showOver(*battle, levelUp());
+    // Neither the push nor the page has shown the widgets again, so finding them visible at the
+    // end is a change that came after the tap.
+    EXPECT_FALSE(mainHub->uiRoot().isVisible());
     bed.tap(kBoard + "/btn_qianwang");
     bed.advance(kLeaveSeconds);
     ASSERT_EQ(bed.scene(), mainHub.get());
